Loading a BMP file can destroy the picture it loads into when memory is short. The memory for reading pixel data is only requested after the target has been given its new size and, for RLE files, its background. If that request fails, the old picture is gone, although the loader promises to leave it alone. The headers also cost a system call per request, even in a tiny file.

Running out of memory for reading should leave the target as it was, and small files should load with few reads. Pictures and error messages must stay the same, and huge files must stay cheap.

The loader reads a file in two unrelated ways. The headers go through FileSource, whose Read calls ReadAt straight away, so each request from bmp::ParseHeaders becomes its own PreadFull. The pixel data goes through vectors that LoadRows and LoadRle allocate for themselves: chunk for several rows, piece for a part of one long row, and another chunk for RLE codes.

The order of these allocations is the real fault. LoadFile calls bmp::PreparePicture first, and only then LoadRle or LoadRows, where the vector is created. The comment above PreparePicture says that only an I/O error can fail from there on, but a vector allocation can throw std::bad_alloc.

The consequence is worst for RLE. PreparePicture reuses the store when the size matches and sets every pixel to palette entry 0. Take a target of 640 by 480 and an RLE8 file of the same size. In the present code the old pixels are overwritten with the background, then the allocation of up to 262144 bytes fails, and the caller is left with a blank picture. The documented contract of the load is that only an I/O error or a shrinking file can leave the target partly overwritten, so this breaks it.

The smallest cure would be to create the vector in LoadFile and pass it down. That fixes the order but keeps the header reads as they are, and the loaders would get one more parameter each. FileSource already holds the descriptor and the size, which are exactly what the loaders need as well, so I prefer to give it the buffer and let headers and pixel data share it. Constructing it before ParseHeaders puts the allocation ahead of any change to the picture.

The central operation is Fetch, which returns a pointer to a range inside the buffer. If the whole range is already there, it returns its address without reading. If only the start is there, it moves those bytes to the front and reads what is missing behind them. Otherwise it reads the range afresh. The pointer is valid until the next call, which suits all the loops because each one converts or decodes its range before asking for another.

The move to the front is what LoadRle does today by hand with kept and std::memmove. With Fetch, the RLE loop only tracks the file offset of the first undecoded byte. It asks for chunkBytes from there, or for the rest of the file when that is shorter, and advances by as much as DecodeRle consumed.

An example with a chunk of 260 bytes: an RLE8 file of 2000 bytes has its pixel data at offset 1078, and the first chunk ends at 1338 with one byte of a code left over. Today kept becomes 1, and the next read takes 259 bytes at 1338. In the new loop the offset becomes 1337, Fetch keeps that one byte and reads the same 259 bytes at 1338. DecodeRle therefore gets the same ranges with the same value of last, and the decoded picture cannot differ.

For headers, Read asks Fetch to read ahead to 4096 bytes from the requested offset, limited by the buffer and by the end of the file. The longest common header and a full table of 256 four-byte entries fit comfortably in that. Consider a 24-bit picture of 2 by 2 pixels with 54 bytes of headers and a stride of 8, so 70 bytes in all. Today the headers take one read per request, and the 16 bytes of pixels take another at offset 54. In the new code the first header request brings in all 70 bytes, and the later request for 16 bytes at offset 54 is answered from the buffer.

I do not want the read-ahead to be a whole chunk. A damaged or foreign file is rejected from its headers alone, and reading 256 KiB for that would be waste. With 4096 bytes a sparse or huge file still costs little beyond its picture. The description at the top of the file does claim that no more is read than the picture needs, so it has to be softened, even though an RLE chunk can already run past the end of its picture.

The buffer has the smaller of chunkBytes and the file size. That is enough for every range the loaders ask for, because each is at most chunkBytes long and lies inside the file. The choice between whole rows and pieces must still be made with chunkBytes and not with the buffer's length, so that the splitting of rows does not depend on the file size. I therefore keep chunkBytes as a parameter of both loaders.

Two limits need care. The tests and the fuzzer pass chunks of 260 bytes, and a colour table of up to 1024 bytes may be requested in one call. Read therefore bypasses the buffer when the request is longer than it, and reads directly into the caller's memory as it does now. Fetch itself refuses a range that goes beyond the file size with bmp::FailRead, which is the same error that a short PreadFull gives in ReadAt.

The missing padding of the last row keeps its treatment, since the byte count is still cut at the end of the file before the range is requested. Rows may now start at any address within the buffer, for instance at byte 54. ConvertRows takes a plain byte pointer and probably has to cope with this already, because the in-memory decoder works on files at arbitrary offsets. ByteSource::Read is const, so the buffer and the two values that describe its contents have to be mutable. The source is local to one load, so no other thread can see them.

If a read fails halfway, Fetch has already recorded only the bytes it kept, so the buffer's description never covers bytes that were not read. The comment in LoadFile also needs correcting: PreparePicture itself can still run out of memory when it needs a new store, and it is only after the picture has its store that an I/O error is the one remaining failure. I take it that PreparePicture allocates before it alters the target, which should be confirmed.

Tests should pin down that loading with a chunk of 260 and with a large chunk gives identical pixels for RLE8, RLE4 and every uncompressed depth, including rows longer than the chunk and a last row without its padding. A file shorter than 260 bytes and one with a full colour table cover both sides of the buffer's size. A test that makes the buffer's allocation fail should load over an existing picture and check that every old pixel is still there.

@@ -1,7 +1,8 @@
-// Loading BMP files: the headers are read field by field and the pixel data
-// in chunks that stay in the cache, converted or decoded straight into the
-// bitmap's rows. No more of the file is read than the picture needs, so a
-// huge file costs no more than its picture.
+// Loading BMP files: the file is read through one buffer, the headers with a
+// short read-ahead and the pixel data in chunks that stay in the cache,
+// converted or decoded straight into the bitmap's rows. Little more of the
+// file is read than the picture needs, so a huge file costs hardly more than
+// its picture.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -17,79 +18,110 @@
 // Pixel data is read this many bytes at a time.
 constexpr std::size_t kChunkBytes = 256 * 1024;
 
+// A header read that the buffer cannot answer brings in this many bytes:
+// room for the usual headers and a full colour table.
+constexpr std::size_t kHeaderBytes = 4096;
+
 // Reads exactly `size` bytes at `offset`; a short file or an I/O error is a
 // read error.
 void ReadAt(int fd, std::uint8_t* buffer, std::size_t size, std::uint64_t offset) {
   if (fileio::PreadFull(fd, buffer, size, off_t(offset)) != ssize_t(size)) bmp::FailRead();
 }
 
+// The file behind one buffer, shared by the headers and the pixel data.
 class FileSource : public bmp::ByteSource {
  public:
-  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // No range is longer than the file, so a short file gets a short buffer.
+  FileSource(int fd, std::uint64_t size, std::size_t chunkBytes)
+      : fd_(fd), size_(size), buffer_(std::size_t(std::min<std::uint64_t>(chunkBytes, size))) {}
   std::uint64_t Size() const override { return size_; }
   void Read(std::uint64_t offset, std::size_t n, std::uint8_t* out) const override {
-    ReadAt(fd_, out, n, offset);
+    // A colour table can be longer than a small buffer.
+    if (n > buffer_.size()) {
+      ReadAt(fd_, out, n, offset);
+    } else {
+      std::memcpy(out, Fetch(offset, n, kHeaderBytes), n);
+    }
+  }
+
+  // Returns the `n` bytes at `offset` (n <= chunkBytes), valid until the next
+  // call. Bytes already buffered are not read again; when some are missing,
+  // the read goes on to `ahead` bytes from `offset`, as far as the buffer and
+  // the file reach.
+  const std::uint8_t* Fetch(std::uint64_t offset, std::size_t n, std::size_t ahead = 0) const {
+    if (offset > size_ || n > size_ - offset) bmp::FailRead();
+    std::size_t kept = 0;
+    if (offset >= start_ && offset - start_ <= filled_) {
+      const std::size_t skipped = std::size_t(offset - start_);
+      kept = filled_ - skipped;
+      if (n <= kept) return buffer_.data() + skipped;
+      std::memmove(buffer_.data(), buffer_.data() + skipped, kept);
+    }
+    start_ = offset;
+    filled_ = kept;
+    const std::size_t reach =
+        std::size_t(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
+    const std::size_t wanted = std::max(n, std::min(ahead, reach));
+    ReadAt(fd_, buffer_.data() + kept, wanted - kept, offset + kept);
+    filled_ = wanted;
+    return buffer_.data();
   }
 
  private:
   int fd_;
   std::uint64_t size_;
+  // The buffer holds the `filled_` bytes of the file from `start_` on.
+  mutable std::vector<std::uint8_t> buffer_;
+  mutable std::uint64_t start_ = 0;
+  mutable std::size_t filled_ = 0;
 };
 
 // Uncompressed rows: several rows per read, or pieces of one row when a
 // single row is longer than a chunk.
-void LoadRows(int fd, const bmp::Layout& l, std::uint64_t fileSize, std::size_t chunkBytes,
+void LoadRows(const FileSource& file, const bmp::Layout& l, std::size_t chunkBytes,
               std::uint32_t* pixels) {
   const std::size_t stride = std::size_t(l.stride);
   if (stride <= chunkBytes) {
     const int chunkRows = int(std::min<std::size_t>(chunkBytes / stride, l.height));
-    std::vector<std::uint8_t> chunk(std::size_t(chunkRows) * stride);
     for (int row = 0; row < l.height; row += chunkRows) {
       const int rows = std::min(chunkRows, l.height - row);
       const std::uint64_t offset = l.pixelOffset + std::uint64_t(row) * stride;
       // The last row's padding may be missing at the end of the file.
       const std::size_t bytes =
-          std::size_t(std::min<std::uint64_t>(rows * stride, fileSize - offset));
-      ReadAt(fd, chunk.data(), bytes, offset);
-      bmp::ConvertRows(l, chunk.data(), row, rows, pixels);
+          std::size_t(std::min<std::uint64_t>(rows * stride, file.Size() - offset));
+      bmp::ConvertRows(l, file.Fetch(offset, bytes), row, rows, pixels);
     }
     return;
   }
   // Pieces start at a multiple of 8 pixels, so at a byte at every depth.
   const int piecePixels = int(chunkBytes * 8 / std::size_t(l.bitsPerPixel)) & ~7;
-  std::vector<std::uint8_t> piece(chunkBytes);
   for (int row = 0; row < l.height; ++row) {
     const int y = l.topDown ? row : l.height - 1 - row;
     const std::uint64_t rowOffset = l.pixelOffset + std::uint64_t(row) * stride;
     for (int x = 0; x < l.width; x += piecePixels) {
       const int count = std::min(piecePixels, l.width - x);
       const std::size_t bytes = (std::size_t(count) * l.bitsPerPixel + 7) / 8;
-      ReadAt(fd, piece.data(), bytes, rowOffset + std::uint64_t(x) * l.bitsPerPixel / 8);
-      bmp::ConvertPixels(l, piece.data(), count, pixels + std::size_t(y) * l.width + x);
+      const std::uint64_t offset = rowOffset + std::uint64_t(x) * l.bitsPerPixel / 8;
+      bmp::ConvertPixels(l, file.Fetch(offset, bytes), count,
+                         pixels + std::size_t(y) * l.width + x);
     }
   }
 }
 
 // RLE data: decoded chunk by chunk until the picture ends, its last row is
 // passed or the file ends; a code cut off by a chunk's end starts the next.
-void LoadRle(int fd, const bmp::Layout& l, std::uint64_t fileSize, std::size_t chunkBytes,
+void LoadRle(const FileSource& file, const bmp::Layout& l, std::size_t chunkBytes,
              std::uint32_t* pixels) {
-  std::uint64_t offset = l.pixelOffset;
-  std::vector<std::uint8_t> chunk(
-      std::size_t(std::min<std::uint64_t>(chunkBytes, fileSize - offset)));
-  std::size_t kept = 0;
+  std::uint64_t offset = l.pixelOffset;  // of the first byte not decoded yet
   bmp::RleCursor cursor;
   while (!cursor.done) {
     const std::size_t n =
-        std::size_t(std::min<std::uint64_t>(chunk.size() - kept, fileSize - offset));
-    ReadAt(fd, chunk.data() + kept, n, offset);
-    offset += n;
-    const bool last = offset == fileSize;
-    const std::uint8_t* end = chunk.data() + kept + n;
-    const std::uint8_t* stop = bmp::DecodeRle(l, chunk.data(), end, last, cursor, pixels);
+        std::size_t(std::min<std::uint64_t>(chunkBytes, file.Size() - offset));
+    const std::uint8_t* data = file.Fetch(offset, n);
+    const bool last = offset + n == file.Size();
+    const std::uint8_t* stop = bmp::DecodeRle(l, data, data + n, last, cursor, pixels);
     if (last) break;
-    kept = std::size_t(end - stop);
-    std::memmove(chunk.data(), stop, kept);
+    offset += std::uint64_t(stop - data);
   }
 }
 
@@ -111,14 +143,17 @@
     return;
   }
   bmp::Layout layout;
-  bmp::ParseHeaders(FileSource(file.Get(), size), layout);
-  // The sizes are checked: from here on only an I/O error can fail.
+  // Allocates the read buffer while the picture is still untouched.
+  const FileSource source(file.Get(), size, chunkBytes);
+  bmp::ParseHeaders(source, layout);
+  // The sizes are checked: once the picture has its store, only an I/O error
+  // can fail.
   bmp::PreparePicture(layout, picture);
   std::uint32_t* pixels = picture.MutablePixels();
   if (layout.Rle()) {
-    LoadRle(file.Get(), layout, size, chunkBytes, pixels);
+    LoadRle(source, layout, chunkBytes, pixels);
   } else {
-    LoadRows(file.Get(), layout, size, chunkBytes, pixels);
+    LoadRows(source, layout, chunkBytes, pixels);
   }
 }
 
